The selection in our tab controls does not stay with the tab the user chose. When a string is inserted before the selected one, or one before it is deleted, TTabControl and TTabSet end up with a different tab selected, or with none. TTabSet also selects the following tab when the selected one is deleted from the middle, although it should then have none. When the active sheet is moved off with SetPageControl, its old page control shows no page and is not told. The selection should follow its tab, and the next visible sheet should take over, without firing OnChange.

The cause in TTabControl and TTabSet is the same. Each remembers its selection as a bare position in FTabIndex, and the handler it hangs on FTabs.OnChange checks only whether that position still lies inside the list. Nothing compares the list with what it was before the change. A position can therefore remain valid while the string standing at that position has become another one.

Take a TTabControl with the strings a, b and c and index 1, so b is selected. Inserting x at the front gives x, a, b, c. The present handler sees that 1 is less than 4 and leaves the index alone, which means that a is now selected. With the new lines the index becomes 2, which is where b went.

Deletion goes wrong as well. With a, b, c and index 2, deleting a leaves two strings. The present check finds 2 >= 2, sets the index to -1, and the next line turns that into 0, so the selection jumps from c to b although c is still in the list. The new lines give index 1, which is c. In a TTabSet the same deletion leaves nothing selected today, and it also gives index 1 afterwards.

TTabSet has a further mismatch with its own comment, which says that losing the selected tab leaves none selected. That holds today only when the position falls off the end. With a, b, c and index 1, deleting b keeps index 1, so c is silently selected. Since I have to work out whether the selected string is still there anyway, I can make the comment true for a deletion in the middle too.

TStrings calls OnChange without arguments, so the handler does not learn what happened or where. Passing an operation and a position along would be the most direct solution, but it means changing the string list and its contract with everyone who holds one. The handler can instead keep a copy of the strings as they were after the previous change and compare. I keep that copy in the lambda itself as a mutable capture, because nothing else needs it and the class declarations stay as they are.

The comparison is FollowTab. It measures how many strings are equal at the head of both lists, then how many are equal at the tail without overlapping the head. If head and tail together cover the shorter list, the change was a plain insertion or a plain deletion. An index in the head stays, an index in the tail shifts by the difference in length, and an index between them belongs to a deleted string and gives -1.

When head and tail do not cover the shorter list, strings were replaced, and I deliberately keep the position. This matters for translation: replacing every caption in place leaves no equal strings, yet the user is still on the second tab and must remain there. Searching for the old text would lose the selection exactly in that case. A wholly different list of another length also keeps its position, and the existing range check still catches an index beyond the end.

Equal captions are the one case that a comparison cannot settle. With b and b and index 1, deleting either string leaves the same single b, so the handler cannot know which one went. FollowTab reports the selected one as gone, and the tab control then goes to 0 and the tab set to -1, which is what the present range check yields for that input. I accept that, because two tabs with the same text are hard to tell apart for the user as well.

The two classes differ in how they treat -1 from FollowTab. TTabSet takes it over directly. TTabControl ignores it and keeps its position, so the tab after the deleted one is selected, and if the deleted one was last, the index goes through -1 to 0. That is what it does today when the selected tab is deleted, and I see no reason to alter it. An emptied list still ends at -1 in both.

The page control has a related problem from the other side. It tracks the active sheet by address, so inserting or removing other sheets does not disturb it. But when the active sheet itself moves away, ActivePage finds no child equal to FActive and returns null. SetPageControl looks only at the page control that receives the sheet, so the one left behind has sheets but no active page, and SetPageControl does not send it TChange::Tabs for the lost tab.

I handle this in SetPageControl, because that is the call that knows both sides. The old page control, the index of the sheet and whether it was active must be read before SetParent, since afterwards the sheet is no longer among the old children. Letting ActivePage fall back to some other sheet would be shorter, but it would also override a deliberate SetActivePage(nullptr), which today leaves no page active.

PageAfter picks the successor. It starts at the index the departed sheet had, where the following sheet now stands, and wraps to the first page, which matches what the tab control does when its last tab goes. It skips sheets that are not visible, because activating one would still leave the page area blank. With sheets p, q and r and r active, moving r away leaves a count of 2 and a start of 2, so 2 % 2 selects p. With no visible sheet left the result is null, as it is today.

Notification order matters a little. I set FActive before telling the old page control about TChange::Tabs, so a peer that re-reads the tabs and then the selected index gets a consistent pair. TChange::ActivePage follows only if the active sheet was the one that left. None of these paths goes through OnChange, which stands for a pick by the user. Setting the same page control again is excluded by old != pc. A sheet that leaves through SetParent alone or is destroyed still leaves no active page, and the comment in ActivePage now says so.

Tests should pin down inserting and deleting before, at and after the selected index for both string-based classes, including the middle deletion that now gives -1 in TTabSet and still keeps the position in TTabControl. Replacing all strings with the same number of new ones must keep the index. For page controls I want the active sheet moved to another page control and to null, an inactive sheet moved, the last sheet in the order moved, a hidden sheet standing next in line, and a check that OnChange stays silent. The copy and comparison on each change are linear in the number of tabs, which should be harmless for tab strips.

@@ -1,13 +1,41 @@
 /*
  * Keeps the selected tab valid and tells the peer when tabs or the selection change. A user's pick
  * enters through Select, which calls the virtual SetTabIndex and then fires OnChange; code that
- * calls SetTabIndex directly changes the tab without that event. The page control stores no list
+ * calls SetTabIndex directly changes the tab without that event. Nor does the event fire when the
+ * selection follows its tab: strings inserted or deleted before the selected one move the index
+ * along, and when the active sheet is taken off with SetPageControl, the next visible sheet of the
+ * page control it leaves becomes active. The page control stores no list
  * of pages: count, index and active page are worked out from its child controls at each call, so a
  * sheet joins or leaves by a change of parent.
  */
 #include "ui/ComCtrls.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Where the tab selected at index stands after the strings went from before to now; -1 when it was
+// deleted. TStrings tells only that it changed, so the strings that are equal at the head and at
+// the tail of both lists have to show what was inserted or deleted between them.
+int FollowTab(const std::vector<std::string>& before, const std::vector<std::string>& now, int index) {
+  if (index < 0) return index;
+  const auto head =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  // The tail stops where the head ended, so no string is counted twice.
+  const auto tail =
+      std::mismatch(before.rbegin(), before.rend() - head, now.rbegin(), now.rend() - head).first -
+      before.rbegin();
+  const int oldCount = int(before.size()), newCount = int(now.size());
+  // Strings were replaced, by a translation for example: the selection keeps its position.
+  if (int(head + tail) < std::min(oldCount, newCount)) return index;
+  if (index < int(head)) return index;
+  if (index >= oldCount - int(tail)) return index + newCount - oldCount;
+  return -1;
+}
+
+}  // namespace
 
 void TCustomTabControl::Select(int i) {
   if (i == TabIndex()) return;
@@ -22,9 +50,14 @@
 }
 
 TTabControl::TTabControl() {
-  FTabs.OnChange = [this] {
-    // If index 2 was selected and two strings remain, the index becomes -1 and then 0; an empty
-    // list leaves it at -1.
+  // before holds the strings as they were after the previous change.
+  FTabs.OnChange = [this, before = std::vector<std::string>()]() mutable {
+    const int followed = FollowTab(before, FTabs.Items(), FTabIndex);
+    before = FTabs.Items();
+    // When the selected tab was deleted the position stays, which selects the tab after it.
+    if (followed >= 0) FTabIndex = followed;
+    // If index 2 was selected and deleted as the last of three strings, the index becomes -1 and
+    // then 0; an empty list leaves it at -1.
     if (FTabIndex >= FTabs.Count()) FTabIndex = -1;
     if (FTabIndex < 0 && FTabs.Count() > 0) FTabIndex = 0;
     Notify(TChange::Tabs);
@@ -36,6 +69,21 @@
   FTabIndex = i;
   Notify(TChange::ActivePage);
 }
+
+namespace {
+
+// The page to activate once the active one, which had the index gone, has left pc: the first
+// visible page from that index on, going round to page 0 at the end. Null when none is visible.
+TTabSheet* PageAfter(const TPageControl& pc, int gone) {
+  const int count = pc.PageCount();
+  for (int step = 0; step < count; ++step) {
+    TTabSheet& page = pc.Pages((gone + step) % count);
+    if (page.Visible()) return &page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TTabSheet::SetCaption(const std::string& c) {
   if (c == FCaption) return;
@@ -47,8 +95,18 @@
 TPageControl* TTabSheet::PageControl() const { return dynamic_cast<TPageControl*>(Parent()); }
 
 void TTabSheet::SetPageControl(TPageControl* pc) {
+  // Read before SetParent, which takes the sheet away from the children of old.
+  TPageControl* old = PageControl();
+  const int oldIndex = PageIndex();
+  const bool wasActive = old && old->ActivePage() == this;
   SetAlign(TAlign::Client);
   SetParent(pc);
+  if (old && old != pc) {
+    // FActive is set first, so that a peer re-reading the tabs finds the new index with them.
+    if (wasActive) old->FActive = PageAfter(*old, oldIndex);
+    old->Notify(TChange::Tabs);
+    if (wasActive) old->Notify(TChange::ActivePage);
+  }
   if (pc) {
     // SetParent must have run by now, because ActivePage searches the children. The first sheet
     // put on an empty page control becomes the active one.
@@ -97,7 +155,8 @@
 // Compares addresses and never follows FActive, so the result is null even after the sheet was
 // destroyed.
 TTabSheet* TPageControl::ActivePage() const {
-  // A sheet that has left this page control is no longer active.
+  // A sheet that has left this page control is no longer active. SetPageControl names the next one;
+  // after a bare SetParent or the end of the sheet no page is active.
   for (TControl* c : Controls())
     if (c == FActive) return FActive;
   return nullptr;
@@ -126,8 +185,13 @@
 }
 
 TTabSet::TTabSet() {
-  FTabs.OnChange = [this] {
-    // Unlike the tab control, losing the selected tab leaves none selected.
+  // before holds the strings as they were after the previous change.
+  FTabs.OnChange = [this, before = std::vector<std::string>()]() mutable {
+    // Unlike the tab control, losing the selected tab leaves none selected, also when other tabs
+    // stood after it.
+    FTabIndex = FollowTab(before, FTabs.Items(), FTabIndex);
+    before = FTabs.Items();
+    // A list of other strings keeps the position, which may lie beyond its end.
     if (FTabIndex >= FTabs.Count()) FTabIndex = -1;
     Notify(TChange::Tabs);
   };
